DateTimeFormat reads and writes UTC offsets by different rules. Reading "2024-05-31T12:30:00+05:75" succeeds, although no offset has 75 minutes, and the value is then written as "+06:15". Writing a value whose offset is 1500 minutes gives "+25:00", a text that reading rejects.

Please make the date-time form treat such offsets as it treats an impossible time of day. Reading should give nothing when the offset minutes exceed 59, and writing should give an empty text when the offset is a day or more in either direction. The digits and limits of the numbers should be stated once for both directions. Other results stay as they are.

The limits of the numbers are spread over several functions at the moment. `Parts::number` only knows how many digits to take, so "99" is a valid hour as far as it is concerned. `takeTime` then compares hour, minute and second with 23, 59 and 59, `fromString` compares the finished offset with `hours(24)`, and `toString` has a condition of its own for the year and the time of day. Nothing ties these checks together, so one direction can be stricter than the other.

The offset is where they disagree. `takeOffset` adds two unchecked numbers, and its comment says plainly that the minutes are not range-checked. The only later check is on the sum, which has to stay below 24 hours. An impossible minute number therefore passes whenever the sum is small enough.

For "2024-05-31T12:30:00+05:75", the present lines compute 5 hours plus 75 minutes, which is 375 minutes. That is below 1440, so the text is accepted. `offsetText` then divides 375 by 60 and writes "+06:15". A misspelt offset is silently turned into a different, plausible one, which is worse than a refusal, because the caller has no way to notice it.

The writing direction has the opposite gap. `toString` checks the date, the year and the time of day, but it passes `utcOffset` to `offsetText` unchecked. With an offset of 1500 minutes the result is "+25:00", and `fromString` refuses that text because 1500 minutes is not below a day. With 6000 minutes the hours even take three digits. `DateTime` holds the offset as plain minutes, so nothing in the type prevents such a value.

Two more comparisons, one in `takeOffset` and one in `toString`, would close both gaps. I don't want to stop there, because that adds a fourth and a fifth place that state limits, and the same drift can happen again. I prefer to describe each number once, by its digits, smallest value and largest value, and to have both the reader and the writer consult that description. A small `Field` struct with a `holds` function is enough for this.

On the reading side, `Parts::number` takes a `Field` instead of a digit count and fails when the value lies outside it. This fits the way the reader already works: after a failed part the rest is empty, later takes give zero, and the final `atEnd` check decides. `takeTime` then no longer needs to return an optional, since an hour of 24 or a second of 60 fails the reader directly. `fromString` loses its early returns for the time and the offset and relies on the `atEnd` check it already has.

The offset uses the same `hourField` and `minuteField` as the clock time. Hours up to 23 and minutes up to 59 give at most 1439 minutes, so the separate comparison with 24 hours has nothing left to catch. In the other direction, "+23:59" and "-23:59" are still accepted. With the new lines "+05:75" takes 05 for the hour, then fails on 75, and `fromString` gives `std::nullopt`.

For writing I replace the three `snprintf` helpers with a `Writer` that mirrors `Parts`. Its `number` checks the field, pads with zeros to the field's digits, and remembers a failure, after which `text` gives an empty string. This matters for the offset in particular: the date and the time are already in the writer when the offset turns out not to fit, and a half-written text must not reach the caller. The fixed buffers and the length arithmetic for the fraction disappear as well.

With an offset of 1500 minutes, `putOffset` now splits it into 25 hours and 0 minutes, `hourField` does not hold 25, and the whole result is empty. An offset of -330 minutes still splits into 5 and 30 with a negative sign and gives "-05:30", and a zero offset still gives "Z". The value parameter is a `long long`, so a very large hour count is compared as it is and not cut down to an `int` that might happen to look valid.

Two checks can't move into the fields. A day field that allows 31 can't know that February has no 30th, so `date.ok()` stays in both directions. The time of day also keeps its explicit bounds in `toString`, because `hh_mm_ss` reports hours, minutes and seconds without the sign, and a negative time would otherwise be written as a positive one. Those bounds also apply to the date-only form today, and I keep that. The explicit year comparison can go, because `yearField` holds 0 to 9999 and gives the same empty text outside that range.

The date-only form should not start to care about the offset. At present an unusual `utcOffset` has no influence on `isoDate`, because the text is returned before the offset is looked at. I therefore call `putOffset` only for `isoDateTime`. The edition date in the classification code uses `isoDate` for both reading and writing, so it sees no difference.

The step file parameter source does see one, if its form number is that of the date-time form. It returns early when the text can be read, so a text with "+05:75" would now continue past that point. That is what already happens there for a text with an hour of 24, so it is probably the right treatment for this one as well.

The fraction needs some care. Reading accepts more than three digits and cuts them off, which an exact digit count can't express, so `takeTime` goes on calling `parts.fraction()`. Only the writer uses `fractionField`, to pad 50 milliseconds to ".050". A fraction of zero is still left out, and both the point and the comma are still accepted when reading.

Tests should pin down both sides of each limit. For form 4, "+05:59" and "-23:59" should survive a round trip, while "+05:60", "+05:75" and "+24:00" should give nothing. Writing should give an empty text for offsets of 1440 and -1440 minutes and a normal one for 1439. A date-only write with an offset of 1500 minutes should still give the date, and a negative time of day should still give an empty text.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes ISO 8601 text of the forms YYYY-MM-DD and YYYY-MM-DDThh:mm:ss[.fff][Z|±hh:mm].
  * fromString takes date, time and offset in turn from one Parts reader. After a part fails, the
- * reader is empty and later takes give zero, so the final atEnd check decides. toString writes
- * through dateText, timeText and offsetText, and gives empty text for what it cannot write.
+ * reader is empty and later takes give zero, so the final atEnd check decides. toString puts the
+ * same parts into one Writer, which gives empty text after a number that its field cannot hold.
+ * Both ways take the digits and limits of the numbers from the same fields.
  */
 #include "Qor/DateTime/DateTimeFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace qor {
 
@@ -20,21 +21,40 @@
 
 constexpr milliseconds wholeDay = hours(24);
 
+// A number in a text: how many digits it has, and its smallest and largest value.
+struct Field {
+  std::size_t digits;
+  int first;
+  int last;
+
+  constexpr bool holds(long long value) const { return value >= first && value <= last; }
+};
+
+constexpr Field yearField{4, 0, 9999};
+constexpr Field monthField{2, 1, 12};
+constexpr Field dayField{2, 1, 31};
+constexpr Field hourField{2, 0, 23};
+constexpr Field minuteField{2, 0, 59};
+constexpr Field secondField{2, 0, 59};
+// For writing only; a fraction is read with any number of digits.
+constexpr Field fractionField{3, 0, 999};
+
 // Takes the parts of a text from its front. After the first part that isn't there, nothing is.
 class Parts {
  public:
   explicit Parts(std::string_view text) : m_rest(text) {}
 
-  /// Exactly so many digits.
-  int number(std::size_t digits) {
-    // With digits = 2, "12:" gives 12, while "1:" and "1a" fail.
+  /// Exactly the digits of the field, with a value that it holds.
+  int number(const Field& field) {
+    // With hourField, "12:" gives 12, while "1:", "1a" and "24" fail.
     int result = 0;
-    if (m_rest.size() < digits) return fail();
-    for (const char c : m_rest.substr(0, digits)) {
+    if (m_rest.size() < field.digits) return fail();
+    for (const char c : m_rest.substr(0, field.digits)) {
       if (c < '0' || c > '9') return fail();
       result = result * 10 + (c - '0');
     }
-    m_rest.remove_prefix(digits);
+    if (!field.holds(result)) return fail();
+    m_rest.remove_prefix(field.digits);
     return result;
   }
   // A missing character is no failure here, so optional separators can be tried one after another.
@@ -74,72 +94,90 @@
   bool m_ok = true;
 };
 
-// The numbers are not range-checked here; fromString rejects an impossible date through date.ok().
+// Puts the parts of a text one after another. After a number that its field can't hold, the whole
+// text is empty.
+class Writer {
+ public:
+  Writer& put(char c) {
+    m_text += c;
+    return *this;
+  }
+  /// With leading zeros, in exactly the digits of the field.
+  Writer& number(const Field& field, long long value) {
+    // With hourField, 5 gives "05", while 24 and -1 fail.
+    m_ok = m_ok && field.holds(value);
+    if (!m_ok) return *this;
+    const std::string digits = std::to_string(value);
+    m_text.append(field.digits - digits.size(), '0').append(digits);
+    return *this;
+  }
+  std::string text() const { return m_ok ? m_text : std::string(); }
+
+ private:
+  std::string m_text;
+  bool m_ok = true;
+};
+
+// A day that its month doesn't have is not noticed here; fromString rejects it through date.ok().
 std::chrono::year_month_day takeDate(Parts& parts) {
-  const int year = parts.number(4);
+  const int year = parts.number(yearField);
   parts.expect('-');
-  const int month = parts.number(2);
+  const int month = parts.number(monthField);
   parts.expect('-');
-  const int day = parts.number(2);
+  const int day = parts.number(dayField);
   return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
           std::chrono::day(static_cast<unsigned>(day))};
 }
 
-// Empty for a time that no clock shows.
-std::optional<milliseconds> takeTime(Parts& parts) {
-  const int hour = parts.number(2);
+// A time that no clock shows, such as 24:00:00 or 12:30:60, fails the reader.
+milliseconds takeTime(Parts& parts) {
+  const int hour = parts.number(hourField);
   parts.expect(':');
-  const int minute = parts.number(2);
+  const int minute = parts.number(minuteField);
   parts.expect(':');
-  const int second = parts.number(2);
-  // A second of 60 is rejected. Numbers from a failed parse are 0 and pass this check, but atEnd
-  // rejects them later.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int second = parts.number(secondField);
   const milliseconds whole = hours(hour) + minutes(minute) + seconds(second);
   // A comma is accepted as the decimal sign as well as a point.
   return parts.accept('.') || parts.accept(',') ? whole + parts.fraction() : whole;
 }
 
-// No sign and no Z means no offset. "-05:30" gives -330 minutes; the minutes are not
-// range-checked.
+// No sign and no Z means no offset. "-05:30" gives -330 minutes, while "+05:75" and "+24:00" fail
+// the reader.
 std::optional<minutes> takeOffset(Parts& parts) {
   if (parts.accept('Z')) return minutes(0);
   const bool ahead = parts.accept('+');
   if (!ahead && !parts.accept('-')) return std::nullopt;
-  const minutes whole = hours(parts.number(2));
+  const minutes whole = hours(parts.number(hourField));
   parts.expect(':');
-  const minutes offset = whole + minutes(parts.number(2));
+  const minutes offset = whole + minutes(parts.number(minuteField));
   return ahead ? offset : -offset;
 }
 
-std::string dateText(const std::chrono::year_month_day& date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+void putDate(Writer& writer, const std::chrono::year_month_day& date) {
+  writer.number(yearField, static_cast<int>(date.year()));
+  writer.put('-').number(monthField, static_cast<unsigned>(date.month()));
+  writer.put('-').number(dayField, static_cast<unsigned>(date.day()));
 }
 
 // 45,296,250 ms gives "T12:34:56.250". The fraction is written only when it is not zero.
-std::string timeText(milliseconds time) {
+void putTime(Writer& writer, milliseconds time) {
   const std::chrono::hh_mm_ss<milliseconds> clock(time);
-  const int fraction = static_cast<int>(clock.subseconds().count());
-  char text[64];
-  const int length = std::snprintf(
-      text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
-      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-  if (fraction != 0)
-    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03d", fraction);
-  return text;
-}
-
-// -330 minutes gives "-05:30", and zero gives "Z".
-std::string offsetText(minutes offset) {
-  if (offset == minutes(0)) return "Z";
-  const int count = static_cast<int>(std::chrono::abs(offset).count());
-  char text[32];
-  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < minutes(0) ? '-' : '+', count / 60,
-                count % 60);
-  return text;
+  writer.put('T').number(hourField, clock.hours().count());
+  writer.put(':').number(minuteField, clock.minutes().count());
+  writer.put(':').number(secondField, clock.seconds().count());
+  if (clock.subseconds() != milliseconds(0))
+    writer.put('.').number(fractionField, clock.subseconds().count());
+}
+
+// -330 minutes gives "-05:30", and zero gives "Z". A whole day or more fails the writer.
+void putOffset(Writer& writer, minutes offset) {
+  if (offset == minutes(0)) {
+    writer.put('Z');
+    return;
+  }
+  const std::chrono::hh_mm_ss<minutes> clock(offset);
+  writer.put(clock.is_negative() ? '-' : '+').number(hourField, clock.hours().count());
+  writer.put(':').number(minuteField, clock.minutes().count());
 }
 
 }  // namespace
@@ -152,28 +190,26 @@
   result.date = takeDate(parts);
   if (m_form == isoDateTime) {
     parts.expect('T');
-    const auto time = takeTime(parts);
-    if (!time) return std::nullopt;
-    result.timeOfDay = *time;
+    result.timeOfDay = takeTime(parts);
     result.utcOffset = takeOffset(parts);
-    // An offset of a whole day or more is rejected.
-    if (result.utcOffset && std::chrono::abs(*result.utcOffset) >= hours(24)) return std::nullopt;
   }
   // The text must be fully used and the date must exist, so month 13 or February 30 gives nothing.
   return parts.atEnd() && result.date.ok() ? std::optional(result) : std::nullopt;
 }
 
 std::string DateTimeFormat::toString(const DateTime& value) const {
-  const int year = static_cast<int>(value.date.year());
-  // Only four-digit years and times within the day can be written; anything else gives empty text.
-  const bool writable = value.date.ok() && year >= 0 && year <= 9999 &&
-                        value.timeOfDay >= milliseconds(0) && value.timeOfDay < wholeDay;
+  // The fields can't tell whether the month has the day, and hh_mm_ss drops the sign of a time, so
+  // both are checked here. The writer rejects a year or an offset that doesn't fit.
+  const bool writable = value.date.ok() && value.timeOfDay >= milliseconds(0) &&
+                        value.timeOfDay < wholeDay;
   if (!writable || (m_form != isoDate && m_form != isoDateTime)) return {};
-  std::string text = dateText(value.date);
-  if (m_form == isoDate) return text;
-  text += timeText(value.timeOfDay);
-  if (value.utcOffset) text += offsetText(*value.utcOffset);
-  return text;
+  Writer writer;
+  putDate(writer, value.date);
+  if (m_form == isoDateTime) {
+    putTime(writer, value.timeOfDay);
+    if (value.utcOffset) putOffset(writer, *value.utcOffset);
+  }
+  return writer.text();
 }
 
 }  // namespace qor
